The sound processor's IRQ tests leave two gaps. Every case that expects the flag also has control bit 14 set, so a wrong dependence on that bit would pass. No case has an enabled IRQ and an access that misses the watched address. Cover an IRQ with bit 14 clear, and accesses that stop just short of the address, reach it, or start past it.

The rows of `casos` carry a source, a control value and an expected result. The expected true rows use 0xC040 or, for the reverb, 0xC0C0, and both values have bits 15, 14 and 6 set. The header states the rule differently: `spu_irq_activa` compares `control & 0x8040` with 0x8040, so only bits 15 and 6 count. If that mask became 0xC040 by mistake, each of these rows would still give its expected result, because the false rows 0xC000, 0x4040 and 0x8000 fail under either mask. A row with control 0x8040 tells the two apart: the correct mask accepts it and the wrong one rejects it.

I add that value for the transfer and for the voice, which are two separate paths to the flag. I also give the voice a 0x4040 row, since its only false row so far is 0x8000, which lacks bit 6 and says nothing about bit 15. I leave the capture at 0xC040. Its row probably goes through sample generation, where bit 14 may have other effects, and I don't want this table to depend on them.

The second gap is distance. The table has no column for the address or length of an access, so the false rows differ from the true ones only in their control value. The header defines reach as `registro_dir * 8u - dir` being smaller than the length in bytes, computed unsigned. With the IRQ address at 0x2000, an access of 2 bytes at 0x1FFE gives a difference of 2, and 2 < 2 is false. With 4 bytes at the same place, the access covers 0x2000 and the comparison holds. An access at 0x2002 wraps to 0xFFFFFFFE, which is far above 16, so a start past the address does not count. A comparison written as `<=`, or a signed one, would break one of these cases.

I could have driven this through short DMA transfers instead, but then the result would also depend on how the transfer address advances, which is a different question. Calling `spu_irq_probar` with an explicit address and length isolates the range rule. Checking `spu_irq_alcanza` beside it matters because the header offers the inline form to callers that read the registers once for many accesses, so the two must agree. From their descriptions they should apply the same rule, though the body of `spu_irq_probar` still has to be checked against it.

Each case builds its own `Bus`, so a flag raised by one access cannot leak into the next. The cases run with control 0x8040, and afterwards the same access is tried with 0x8000, where the flag has to read 0 whatever the distance. That covers both clearing the flag and not raising it again while bit 6 is off. I keep the watched address well inside sound RAM, because the header says nothing about an access that runs past the end, and a test should not settle that by accident.

@@ -69,6 +69,8 @@
         {"transferencia", 0xC040, true}, {"transferencia", 0xC000, false}, {"transferencia", 0x4040, false},
         {"voz", 0xC040, true},           {"voz", 0x8000, false},           {"reverb", 0xC0C0, true},
         {"captura", 0xC040, true},
+        // Bit 14 plays no part: 0x8040 is enough, and 0x4040 is not.
+        {"transferencia", 0x8040, true}, {"voz", 0x8040, true},            {"voz", 0x4040, false},
     };
     for (const Caso &c : casos) {
         Bus b;
@@ -107,6 +109,32 @@
     }
 }
 
+// An access of n bytes at dir reaches the IRQ address only when that address lies from dir to
+// dir + n - 1. The inline check and the one that raises the flag must agree on it.
+TEST(SpuBus, IrqSoloSiElAccesoAlcanzaLaDireccion) {
+    const uint16_t registro = 0x2000 / 8;
+    struct Caso {
+        uint32_t dir, alcance;
+        bool espera;
+    } casos[] = {
+        {0x1FF0, 16, false}, {0x1FF0, 18, true},   // last byte 0x1FFF, then 0x2001
+        {0x1FFE, 2, false},  {0x1FFE, 4, true},    // the same edge with the shortest accesses
+        {0x2000, 2, true},   {0x2002, 16, false},  // starts on the address, then past it
+    };
+    for (const Caso &c : casos) {
+        Bus b;
+        b.w(SPU_IRQ_DIR, registro);
+        b.w(SPU_CONTROL, 0x8040);
+        EXPECT_EQ(spu_irq_alcanza(registro, c.dir, c.alcance), c.espera) << std::hex << c.dir << " " << c.alcance;
+        spu_irq_probar(b.s(), c.dir, c.alcance);
+        EXPECT_EQ(spu_irq_bandera(b.s()) != 0, c.espera) << std::hex << c.dir << " " << c.alcance;
+        // With bit 6 at 0 the same access leaves the flag clear, however close it comes.
+        b.w(SPU_CONTROL, 0x8000);
+        spu_irq_probar(b.s(), c.dir, c.alcance);
+        EXPECT_EQ(spu_irq_bandera(b.s()), 0u) << std::hex << c.dir << " " << c.alcance;
+    }
+}
+
 TEST(SpuBus, IrqNueveEnElFlanco) {
     Bus b;
     motor_cpu = &ctx;
